A watcher pass costs more than it should when nothing needs to change. With a known application in front, it reads the list's index twice, and it holds the data folder against other programs while it reads and while it compares links. The same work is repeated on the window's thread before a selection, where waiting for another program that has the folder can stall the interface. For a valid index, planning should cost one read and should not claim the folder between processes. An empty list should need no read. Which profile gets selected must stay the same, also for a damaged index.

`MakePlan` is the hot path of the watchers. It runs in every `pass`, and there is one watcher per profile list, each looking at least every two seconds and whenever the foreground may have changed. It runs again in `ApplyWatcherChoice` on the window's thread. In the great majority of passes the answer is that the list already shows the right entry, so the cost of reaching that answer is what matters.

Today that cost has three parts. `store.lock()` takes the threads' mutex and also the folder lock shared with other processes. Under it, `recordedSelection` reads the index once and `ReadLinks` reads it again when the application is known. Finally, `LinkedPositionFor` compares the application with the links while the lock is still held, and that comparison can resolve symbolic links on disk. If another program has the folder, the lock waits for it, up to `kFolderLockWait`, which is 5000 ms, and on the window's thread that wait is a visible stall.

The lock between processes is there because two reads of the file must describe one state. If both values come from a single read, that reason disappears: index files are replaced atomically, so one read sees either the old file or the new one, whole. The store already offers such a read, `readIndex`, which returns the links, the recorded selection and a judgement of whether the list is valid.

The mutex between threads is still needed, because the list in memory has to match the index that this process wrote. `SharedFolderLock` exposes that part alone through `mutex()`, and its own description says that readers taking only the mutex never wait for another process. A writer in this process keeps the same mutex for its whole operation, so the plan cannot see the list and the index halfway through a change. `list` and `readIndex` should take no folder lock of their own, which fits that description but still has to be checked in the store.

I considered simply postponing `recordedSelection` until no link matches. That saves a read only while a linked application is in front, and the usual case, an unlinked application with the user's own profile showing, would still read twice. Remembering the last application and skipping the pass is worse: the links or the list can change while the application stays the same, and the pass has to notice that.

`readIndex` judges the file as hostile input, so a damaged or missing list may come back without links and with a default selection, whereas the two separate calls may still extract something. To keep those outcomes, I use the single read only when the state is `Valid` and there are at least as many links as the list has entries. Otherwise the plan falls back to the present calls under the full lock, after the mutex has been released. A damaged index then costs one more read than today, which is acceptable for a rare state. Links beyond the list's count are cut off, because `ReadLinks` is also asked only for the list's count. I take it that `IndexedList::selection` and `recordedSelection` interpret "select" the same way in a valid list; both are described as the recorded value, but this is worth confirming.

Take a list of three entries that shows 0, with "select" 0 and position 2 linked to `/opt/game`. With `/usr/bin/editor` in front, the present lines take the folder lock, read the index twice, find no link and arrive at target 0, so `changes()` is false. The new lines read the index once under the mutex and arrive at the same target 0.

With `/opt/game` in front, both versions give target 2 against selection 0, so the choice is handed over and the window's thread plans again. The two plans cost four index reads today and two afterwards. With an unknown application there is one read either way, but it no longer involves the folder lock. An empty list returns before any read: its count of 0 rejects every target, so the index could not alter the result.

The values the plan needs are copied into a small struct, so links are matched after the lock is released. That opens no new gap in correctness: the plan already outlives the lock today, the pass's plan only decides whether to hand the choice over, and the window's thread plans afresh. If another process writes just after the read, the next pass sees it.

Tests should pin down equal selections for a linked, an unlinked and an unknown application, a "select" outside the list, and a damaged index that takes the fallback. A further useful case holds the folder through a second `FolderLock` object and checks that a pass over a valid index returns without waiting out the lock.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/app_watchers.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/log.h"
 #include "platform/stop_wait.h"
@@ -9,29 +13,67 @@
 
 namespace {
 
-/// The list's state as a pass sees it, and the entry it should show.
+/// What a plan is made from, copied out so that no lock is held while the links are matched.
+struct ListState {
+    int count = 0;                 ///< how many entries the list has
+    int selection = -1;            ///< what the list shows
+    int saved = -1;                ///< "select": the user's own choice
+    std::vector<LinkEntry> links;  ///< by position; empty when they were not needed
+};
+
+/// The entry the list shows, and the one it should show.
 struct Plan {
-    int saved = 0;                ///< "select": the user's own choice
     int selection = -1;           ///< what the list shows
     std::optional<int> target;    ///< the entry to show; nullopt when none is valid
     bool changes() const { return target && *target != selection; }
 };
 
-Plan MakePlan(const ProfileStore& store, ListId id, const platform::ForegroundApplication& application) {
-    // The lock is held while the list, its recorded selection and its links are read, so all three
-    // describe one state of the store.
+/// The state from a single read of the index; nullopt when the index is not valid or records
+/// fewer entries than the list has.
+std::optional<ListState> ReadStateOnce(const ProfileStore& store, ListId id) {
+    // The threads' part of the store's lock is enough: the index is replaced atomically, so one
+    // read sees one state of it without keeping other processes out.
+    std::lock_guard guard(store.folderLock()->mutex());
+    const ProfileList list = store.list(id);
+    ListState state;
+    state.count = list.count();
+    state.selection = list.selection;
+    // An empty list has no entry to show, whatever its index says.
+    if (state.count == 0) return state;
+    IndexedList index = store.readIndex(id);
+    if (index.state != IndexedList::State::Valid || static_cast<int>(index.links.size()) < state.count)
+        return std::nullopt;
+    index.links.resize(static_cast<size_t>(state.count));
+    state.saved = index.selection;
+    state.links = std::move(index.links);
+    return state;
+}
+
+/// The state value by value, for an index ReadStateOnce does not take.
+ListState ReadStateLocked(const ProfileStore& store, ListId id, bool withLinks) {
+    // The lock is held across the reads, so all of them describe one state of the store.
     auto guard = store.lock();
     const ProfileList list = store.list(id);
+    ListState state;
+    state.count = list.count();
+    state.selection = list.selection;
+    state.saved = store.recordedSelection(id);
+    if (withLinks) state.links = ReadLinks(store, id, state.count);
+    return state;
+}
+
+Plan MakePlan(const ProfileStore& store, ListId id, const platform::ForegroundApplication& application) {
+    std::optional<ListState> state = ReadStateOnce(store, id);
+    if (!state) state = ReadStateLocked(store, id, application.known());
     Plan plan;
-    plan.saved = store.recordedSelection(id);
-    plan.selection = list.selection;
+    plan.selection = state->selection;
     std::optional<int> linked;
     // An application that is not known skips the links, and the recorded selection is used.
-    if (application.known()) linked = LinkedPositionFor(ReadLinks(store, id, list.count()), application);
-    const int target = linked.value_or(plan.saved);
+    if (application.known()) linked = LinkedPositionFor(state->links, application);
+    const int target = linked.value_or(state->saved);
     // A target outside the list (say saved is -1, or the list has shrunk below it) leaves target
     // empty, so nothing is selected.
-    if (target >= 0 && target < list.count()) plan.target = target;
+    if (target >= 0 && target < state->count) plan.target = target;
     return plan;
 }
 
@@ -39,6 +81,7 @@
 
 std::optional<ProfileResult> ApplyWatcherChoice(ProfileOperations& operations, const WatcherChoice& choice) {
     ProfileStore& store = operations.store();
+    // This is the window's thread: with a valid index the plan asks for no hold on the folder.
     const Plan plan = MakePlan(store, choice.list, choice.application);
     // Nothing valid to show, or the list already shows it.
     if (!plan.changes()) return std::nullopt;
@@ -58,7 +101,7 @@
     // Without a foreground query the pass sees a default-constructed application.
     WatcherChoice choice{list_, foreground_ ? foreground_() : platform::ForegroundApplication{}};
     // This plan only decides whether to hand the choice over; the window's thread makes its own
-    // before selecting.
+    // before selecting. An index another process writes meanwhile is seen there or by the next pass.
     if (!MakePlan(store_, list_, choice.application).changes()) return false;
     // Returns true even when no perform_ is set to receive the choice.
     if (perform_) perform_(choice, stop);
